The spectrum axis tests check Bragg's law for angular spectra, but they do not check the angular calibration, the straight line from two-theta to channel that the profile model reads. A wrong slope, or an offset taken at the wrong channel, would shift reflection positions while these tests still pass. Please cover the calibration. The tests should pin the slope and offset on an even two-theta grid, the dependence on the first working channel, the effect of a changed channel width before and after the stored values are refreshed, and the result for a width too small to divide by.

The angular test fills X with two-theta values, sets the channel ranges, and then works through golden rows with a wavelength and a shift. Its set-up never assigns ChanWidth, so the width keeps the header default of 4.0 although the grid step is 0.01. That does no harm there, but it means the set-up says nothing about the second description of the same axis, the slope and offset from AngleCalibration. The opening comment of the tests also names only the neutron constant, the time-of-flight channels and Bragg's law.

The header states the contract precisely. The slope is 1 / ChanWidth, or 0 for a width below 1e-10, and the offset is WorkFirst minus X[WorkFirst] times the slope. UpdateAngleCalibration puts the same two numbers into AngleToChannelSlope and AngleToChannelOffset. That is enough to derive expected values by hand, so I need no new golden rows and no change to the script that generates them.

I give the calibration its own test instead of adding checks to the Bragg loop. That loop varies Lambda and Delay, and neither belongs to the documented calibration formula. Setting ChanWidth to 0.01 there would also change the conditions of an existing check for no benefit. Both tests do need the same grid, so I move its set-up into a small helper, SetTwoThetaAxis, which takes the first angle, the step and the number of channels. Called with 5.0, 0.01 and 16001, it assigns the same axis kind, the same ranges and the same X values as the present lines. It leaves ChanWidth alone, and the new test sets the width itself.

On the even grid with width 0.01, the slope is 100. With WorkFirst = 1 the offset is 1 - 5 * 100 = -499, and with WorkFirst = 101 it is 101 - 6 * 100, which is again -499. The last channel has two-theta 165, and 165 * 100 - 499 gives 16001, as it should. Three starting channels therefore have to produce one line through the grid, and I check that line at channel 1, at the starting channel and at channel 16001.

An even grid cannot show which channel the offset is taken from, because every choice gives -499. I therefore raise X[8001] alone from 85 to 85.5 while WorkFirst is 8001. The offset then has to be 8001 - 8550 = -549. An implementation that used FirstChannel by mistake would still return -499, and the new check would catch it. Under the present lines the same mistake goes unnoticed, because they never ask for the calibration.

The next point is when a change takes effect. AngleCalibration computes from the current header and axis, while the two stored fields hold whatever the last update put there. I change the width to 0.02 and expect slope 50 and offset 8001 - 85.5 * 50 = 3726 from AngleCalibration at once, with the stored fields still at 100 and -549. After UpdateAngleCalibration the stored fields must equal the computed pair. The width no longer matches the grid step at this point, which is deliberate, since the slope must come from ChanWidth and not from differences of X.

The remaining edge is a width that cannot be divided by. For 0.0 and for 9e-11, both below the 1e-10 limit, the slope is 0, so the product with X vanishes and the offset is exactly 8001. I compare these exactly. I leave out negative widths, because the header does not mention them separately. I also make no claim about messages in this case, because the documented warning belongs to DToChannel.

The other tolerances are 1e-9 for the slope and 1e-6 channels for offsets and positions. Rounding in products of a few thousand stays far below that, while an offset wrong by even a small fraction of a channel fails. The opening comment has to mention the calibration as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Channel and d-spacing against the physics: the neutron constant 2 m_n / h and the time-of-flight
-// channels from CODATA through scipy (committed golden values), Bragg's law for angular spectra.
+// channels from CODATA through scipy (committed golden values), Bragg's law for angular spectra,
+// and the straight line from two-theta to channel that the profile model reads.
 #include <algorithm>
 #include <cmath>
 #include "spectrum_test_support.h"
@@ -17,6 +18,15 @@
     for (size_t i = 1; i < t.size(); ++i) rows.back().push_back(std::stod(t[i]));
   }
   return rows;
+}
+
+// An angular axis of n channels from channel 1: two-theta from first in steps of step degrees,
+// all of them loaded and working. The channel width is left to the test.
+void SetTwoThetaAxis(TSpectrum& s, double first, double step, int32_t n) {
+  s.AxisKind = AxisAngular;
+  s.FirstChannel = s.WorkFirst = 1;
+  s.LastChannel = s.WorkLast = n;
+  for (int32_t c = 1; c <= n; ++c) s.X[c] = first + step * (c - 1);
 }
 }  // namespace
 
@@ -53,10 +63,7 @@
   const auto rows = Golden("angular");
   ASSERT_EQ(rows.size(), 5u);
   // Two-theta from 5 to 165 degrees in steps of 0.01.
-  sp->AxisKind = AxisAngular;
-  sp->FirstChannel = sp->WorkFirst = 1;
-  sp->LastChannel = sp->WorkLast = 16001;
-  for (int32_t c = 1; c <= 16001; ++c) sp->X[c] = 5.0 + 0.01 * (c - 1);
+  SetTwoThetaAxis(*sp, 5.0, 0.01, 16001);
   for (const auto& r : rows) {
     const double twoTheta = r[1], d = r[3];
     SCOPED_TRACE(twoTheta);
@@ -77,6 +84,46 @@
   EXPECT_EQ(sp->ChannelToD(-5.0), sp->ChannelToD(1));
   EXPECT_EQ(sp->ChannelToD(1e12), sp->ChannelToD(16001));
   EXPECT_EQ(sp->ChannelToD(std::nan("")), sp->ChannelToD(1));
+}
+
+// Slope 1 / ChanWidth, through the first working channel.
+TEST_F(SpectrumAxis, AngleCalibrationFollowsTheHeaderAndTheAxis) {
+  SetTwoThetaAxis(*sp, 5.0, 0.01, 16001);
+  sp->ChanWidth = 0.01;
+  double slope = 0.0, offset = 0.0;
+  // On an even grid any first working channel gives the same line.
+  for (int32_t first : {1, 101, 8001}) {
+    SCOPED_TRACE(first);
+    sp->WorkFirst = first;
+    sp->AngleCalibration(slope, offset);
+    EXPECT_NEAR(slope, 100.0, 1e-9);
+    EXPECT_NEAR(offset, -499.0, 1e-6);
+    for (int32_t c : {1, first, 16001}) EXPECT_NEAR(sp->X[c] * slope + offset, c, 1e-6) << c;
+  }
+  // Off the grid at channel 8001 alone: the line goes through WorkFirst, not FirstChannel.
+  sp->WorkFirst = 8001;
+  sp->X[8001] += 0.5;
+  sp->UpdateAngleCalibration();
+  EXPECT_NEAR(sp->AngleToChannelSlope, 100.0, 1e-9);
+  EXPECT_NEAR(sp->AngleToChannelOffset, -549.0, 1e-6);
+  // A new width counts at once, in the stored values after the next update.
+  sp->ChanWidth = 0.02;
+  sp->AngleCalibration(slope, offset);
+  EXPECT_NEAR(slope, 50.0, 1e-9);
+  EXPECT_NEAR(offset, 3726.0, 1e-6);
+  EXPECT_NEAR(sp->AngleToChannelSlope, 100.0, 1e-9);
+  EXPECT_NEAR(sp->AngleToChannelOffset, -549.0, 1e-6);
+  sp->UpdateAngleCalibration();
+  EXPECT_DOUBLE_EQ(sp->AngleToChannelSlope, slope);
+  EXPECT_DOUBLE_EQ(sp->AngleToChannelOffset, offset);
+  // A width below 1e-10 gives slope 0.
+  for (double width : {0.0, 9e-11}) {
+    SCOPED_TRACE(width);
+    sp->ChanWidth = width;
+    sp->AngleCalibration(slope, offset);
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(offset, 8001.0);
+  }
 }
 
 TEST_F(SpectrumAxis, GoldenScriptReproducesTheCommittedValues) {
